collStats and dbStats each carry their own copy of the code that reads a collection's document count, data size and index sizes and checks each reading for failure. A correction to one copy can easily miss the other, and then the two commands disagree about the same collection. The profile handler likewise mixes merging the request into the current settings with talking to the store. Restructure the three handlers so that the shared readings exist once and profile's merge stands apart from its storage calls. Replies, errors and the order of storage calls must stay the same.

The two statistics handlers do the same work on a collection. coll_stats calls count_matching with an empty filter, then collection_data_size, then index_sizes, and checks each result before going on. The loop body of db_stats makes the same three calls in the same order with the same three checks, and then adds the values to its running sums. Nothing ties the two sequences together, so their agreement depends on whoever changes one remembering the other.

That matters because the header describes dbStats as the same figures summed over every collection of the context's database. If someone corrected how the data size is read in coll_stats alone, the dbStats total would quietly stop matching the sum of the collStats replies. The compiler would not object, because both versions are valid code. I want that promise to hold because both commands run the same code.

So I want one function, read_collection_figures, that takes the store, the database name and the collection name and returns either a CollectionFigures value or a CommandError. The struct carries the count, the data size, the index-size document and the IndexTotals computed from it. coll_stats calls the function once, and db_stats calls it once for each name. The isCapped-style question, collection_is_capped, stays in coll_stats, since db_stats never asks it and should not pay for an extra storage call per collection.

A shorter option would be to let db_stats call coll_stats and add up the reply fields. I reject it for three reasons. It would add the capped call for each collection. It would need a fabricated request body for each name. It would also sum the count from the reply, which coll_stats has already cut to its low 32 bits. With 4294967297 documents the reply field holds 1, while the objects total must include the whole number. A plain struct with 64-bit fields avoids all of this.

Failures need care, because they are part of the contract. At present each check builds std::unexpected(storage_failure(...)) by hand. I let storage_failure return std::unexpected<CommandError> directly, so that a handler and the new reader can both write return storage_failure(count.error()). The error itself still comes from util::command_error_during with the same empty text, so the code and message that a client receives do not change. Every present use should change with the signature, including the two in profile, since calling std::unexpected on a value that is already an unexpected adds nothing.

Inside the reader, the first failing call still ends everything. If index_sizes fails for the second collection of a database, the count and data size of that collection have already been requested, its error is returned, and the third collection is never touched. That is what the loop does today. db_stats passes on the CommandError it gets from the reader instead of converting it a second time, and no partial sums can escape because the reply is built only after the loop.

One ordering detail moves with the code. coll_stats currently computes the index totals before it moves the index-size document into the reply, and a comment says why. In the reader the same constraint applies to the move into the struct, so the totals are taken first there and the comment goes along. Once the struct is filled, coll_stats can move figures->index_sizes into the reply freely, because the totals are separate integers.

Take a collection with 3 documents, 1000 bytes and index sizes {_id_: 4096, a_1: 8192}. The present lines give count 3, size 1000, avgObjSize 333, storageSize 1000, nindexes 2 and totalIndexSize 12288. Under the new lines the struct holds 3, 1000 and totals of 2 and 12288, and the reply has the same values in the same field order. An empty collection still gives avgObjSize 0, because the test for a zero count stays in front of the division.

For dbStats, suppose a second collection has 1 document, 200 bytes and only {_id_: 4096}. Objects becomes 4, dataSize 1200, indexes 3 and indexSize 16384 both before and after. Summing the index part is now a single operator+= on IndexTotals rather than two separate additions in the loop. That type is already the one used as the running total, so it is the natural owner of the addition.

Reducing a 64-bit integer to its low 32 bits also appears three times as the same nested cast: in read_level, in the slowms handling of profile and in the count field of collStats. I give it a name, low_32_bits, so the intent is visible at each use. The count reaches it as int64_t where it used to be cast straight from uint64_t. Both conversions keep the same low 32 bits, so 4294967297 still gives 1. I do not turn this into saturation, since clients would notice that.

In profile, the part worth separating is the merge. Today the handler keeps two local variables, fills them from now, overwrites them from the body, and passes them to set_profile together with the level. A function requested_settings takes the body, the accepted level and the current settings, and returns a complete ProfileSettings. The handler then reads the store, answers a query or a refusal, merges, and writes. The reply document gets a small builder of its own, which keeps its field names in one spot.

The profile cases that must survive are easy to state. With stored settings of level 0, slowms 100 and sampleRate 1.0, a request of {profile: 2, slowms: 250} replies with was 0, slowms 100 and sampleRate 1.0, and stores 2, 250 and 1.0. A slowms of "fast" is not a number and leaves 100 in place. The new function starts from a copy of the current settings and only overwrites a field when the reader yields a value, so both outcomes hold. The check on level stays ahead of the merge, so an unacceptable level never reaches it.

The ProfileSettings comment says that the struct is the stored settings, which becomes too narrow once it also carries what a request asks for, so I reword it. The includes should also name what the code uses directly: the new function signatures mention std::expected and std::string_view, and std::move and the fixed-width integers are used as well. Today these probably arrive through other headers.

Since nothing a client sees should move, tests should pin the equivalence. A fake Storage that records its calls can check that dbStats asks for count, data size and index sizes per collection and never for the capped flag. It can also fail each of the four collStats readings in turn and compare the error. A test that compares the dbStats totals with the summed collStats figures for small collections would state the real goal. For profile, the arguments received by set_profile deserve their own checks, with slowms and sampleRate present, absent and of the wrong type.

@@ -4,10 +4,14 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "morvalen_commands/util.h"
 
@@ -25,10 +29,16 @@
 constexpr int32_t kDefaultSlowMs = 100;
 constexpr double kDefaultSampleRate = 1.0;
 
-// Has internal linkage, so it does not clash with the function of the same name in
-// admin_indexes.cpp.
-CommandError storage_failure(const storage::StorageError& err) {
-  return util::command_error_during(err, "");
+// The low half of a 64-bit integer, read as a signed number. Higher bits are dropped, not
+// saturated.
+int32_t low_32_bits(int64_t n) {
+  return static_cast<int32_t>(static_cast<uint32_t>(n));
+}
+
+// A storage error as the failed result of a handler or of a reader below. Has internal linkage, so
+// it does not clash with the function of the same name in admin_indexes.cpp.
+std::unexpected<CommandError> storage_failure(const storage::StorageError& err) {
+  return std::unexpected(util::command_error_during(err, ""));
 }
 
 // Index count and total size of an index-size document; values that do not
@@ -36,6 +46,12 @@
 struct IndexTotals {
   int64_t count = 0;
   int64_t size = 0;
+
+  IndexTotals& operator+=(const IndexTotals& other) {
+    count += other.count;
+    size += other.size;
+    return *this;
+  }
 };
 
 // Counts one index per field, whatever its value: {_id_: 4096, a_1: 8192} gives count 2 and size
@@ -49,8 +65,39 @@
   return totals;
 }
 
-// The stored settings, each field falling back to its default when it is
-// missing or of another type.
+// The figures of one collection that collStats reports and dbStats adds up. Sizes are in bytes, and
+// `indexes` holds the totals of `index_sizes`.
+struct CollectionFigures {
+  int64_t count = 0;
+  int64_t data_size = 0;
+  BsonDocument index_sizes;
+  IndexTotals indexes;
+};
+
+// Makes three separate storage calls and gives up on the first that fails, so the figures are
+// either complete or absent.
+std::expected<CollectionFigures, CommandError> read_collection_figures(storage::Storage& st,
+                                                                       std::string_view db,
+                                                                       std::string_view coll) {
+  // The empty filter matches every document, which makes this the full count.
+  auto count = st.count_matching(db, coll, BsonDocument{});
+  if (!count) return storage_failure(count.error());
+  auto data_size = st.collection_data_size(db, coll);
+  if (!data_size) return storage_failure(data_size.error());
+  auto index_sizes = st.index_sizes(db, coll);
+  if (!index_sizes) return storage_failure(index_sizes.error());
+
+  CollectionFigures figures;
+  figures.count = static_cast<int64_t>(*count);
+  figures.data_size = static_cast<int64_t>(*data_size);
+  // Has to be computed before index_sizes is moved on the next line.
+  figures.indexes = index_totals(*index_sizes);
+  figures.index_sizes = std::move(*index_sizes);
+  return figures;
+}
+
+// One database's profiler settings, either as stored or as a request leaves
+// them. A field that nothing has set holds its default.
 struct ProfileSettings {
   int32_t level = kDefaultLevel;
   int32_t slowms = kDefaultSlowMs;
@@ -75,7 +122,7 @@
   if (!v) return std::nullopt;
   if (v->is_int32()) return v->as_int32();
   // Keeps the low half only, so 4294967297 reads as 1 and 4294967295 as -1.
-  if (v->is_int64()) return static_cast<int32_t>(static_cast<uint32_t>(v->as_int64()));
+  if (v->is_int64()) return low_32_bits(v->as_int64());
   if (v->is_double()) {
     const double d = v->as_double();
     // Turns away NaN and fractions such as 1.5. Infinities pass this test and are caught by the
@@ -108,6 +155,25 @@
   return std::nullopt;
 }
 
+// The settings to store for a request whose level has been accepted: `s` comes in as the current
+// settings and is overwritten by what the body gives.
+ProfileSettings requested_settings(const BsonDocument& body, int32_t level, ProfileSettings s) {
+  s.level = level;
+  if (const BsonValue* v = body.get("slowms")) {
+    if (auto n = util::as_i64(*v)) s.slowms = low_32_bits(*n);
+  }
+  if (const BsonValue* v = body.get("sampleRate")) {
+    if (auto rate = read_sample_rate(*v)) s.sample_rate = *rate;
+  }
+  return s;
+}
+
+// The successful reply of the profile command.
+BsonDocument settings_reply(const ProfileSettings& s) {
+  return BsonDocument{
+      {"was", s.level}, {"slowms", s.slowms}, {"sampleRate", s.sample_rate}, {"ok", 1.0}};
+}
+
 }  // namespace
 
 // Gathers four separate readings from the store and gives up on the first that fails, so a reply
@@ -119,32 +185,25 @@
   if (!store) return std::unexpected(store.error());
   storage::Storage& st = **store;
 
-  // The empty filter matches every document, which makes this the full count.
-  auto count = st.count_matching(ctx.db, *coll, BsonDocument{});
-  if (!count) return std::unexpected(storage_failure(count.error()));
-  auto size = st.collection_data_size(ctx.db, *coll);
-  if (!size) return std::unexpected(storage_failure(size.error()));
-  auto index_sizes = st.index_sizes(ctx.db, *coll);
-  if (!index_sizes) return std::unexpected(storage_failure(index_sizes.error()));
+  auto figures = read_collection_figures(st, ctx.db, *coll);
+  if (!figures) return std::unexpected(figures.error());
   auto capped = st.collection_is_capped(ctx.db, *coll);
-  if (!capped) return std::unexpected(storage_failure(capped.error()));
-
-  const auto bytes = static_cast<int64_t>(*size);
-  const auto n = static_cast<int64_t>(*count);
-  // Has to be computed before index_sizes is moved into the reply further down.
-  const IndexTotals totals = index_totals(*index_sizes);
+  if (!capped) return storage_failure(capped.error());
+
+  const int64_t bytes = figures->data_size;
+  const int64_t n = figures->count;
   BsonDocument reply;
   reply.append("ns", fmt::format("{}.{}", ctx.db, *coll));
   // Reduced to its low 32 bits for the reply; the average below uses the full 64-bit count.
-  reply.append("count", static_cast<int32_t>(static_cast<uint32_t>(*count)));
+  reply.append("count", low_32_bits(n));
   reply.append("size", bytes);
   // The test avoids dividing by zero on an empty collection. The division drops the remainder, so
   // 1000 bytes in 3 documents give 333.
   reply.append("avgObjSize", n == 0 ? int64_t{0} : bytes / n);
   reply.append("storageSize", bytes);
-  reply.append("nindexes", static_cast<int32_t>(totals.count));
-  reply.append("totalIndexSize", totals.size);
-  reply.append("indexSizes", std::move(*index_sizes));
+  reply.append("nindexes", static_cast<int32_t>(figures->indexes.count));
+  reply.append("totalIndexSize", figures->indexes.size);
+  reply.append("indexSizes", std::move(figures->index_sizes));
   reply.append("capped", *capped);
   reply.append("ok", 1.0);
   return reply;
@@ -158,23 +217,17 @@
   storage::Storage& st = **store;
 
   auto names = st.list_collections(ctx.db);
-  if (!names) return std::unexpected(storage_failure(names.error()));
+  if (!names) return storage_failure(names.error());
   int64_t objects = 0;
   int64_t data_size = 0;
   // Serves as the running total across collections, while index_totals fills a fresh one for each.
   IndexTotals indexes;
   for (const auto& name : *names) {
-    auto count = st.count_matching(ctx.db, name, BsonDocument{});
-    if (!count) return std::unexpected(storage_failure(count.error()));
-    auto size = st.collection_data_size(ctx.db, name);
-    if (!size) return std::unexpected(storage_failure(size.error()));
-    auto sizes = st.index_sizes(ctx.db, name);
-    if (!sizes) return std::unexpected(storage_failure(sizes.error()));
-    objects += static_cast<int64_t>(*count);
-    data_size += static_cast<int64_t>(*size);
-    const IndexTotals t = index_totals(*sizes);
-    indexes.count += t.count;
-    indexes.size += t.size;
+    auto figures = read_collection_figures(st, ctx.db, name);
+    if (!figures) return std::unexpected(figures.error());
+    objects += figures->count;
+    data_size += figures->data_size;
+    indexes += figures->indexes;
   }
   BsonDocument reply;
   reply.append("db", ctx.db);
@@ -197,10 +250,9 @@
   storage::Storage& st = **store;
 
   auto stored = st.get_profile(ctx.db);
-  if (!stored) return std::unexpected(storage_failure(stored.error()));
+  if (!stored) return storage_failure(stored.error());
   const ProfileSettings now = read_settings(*stored);
-  BsonDocument reply{
-      {"was", now.level}, {"slowms", now.slowms}, {"sampleRate", now.sample_rate}, {"ok", 1.0}};
+  BsonDocument reply = settings_reply(now);
 
   const std::optional<int32_t> level = read_level(body.get("profile"));
   // A level of -1 only asks for the settings, so it returns before anything is written, and slowms
@@ -214,18 +266,11 @@
 
   // Starts from the current value, so a field that is left out or is not a number keeps its
   // setting.
-  int32_t slowms = now.slowms;
-  if (const BsonValue* v = body.get("slowms")) {
-    if (auto n = util::as_i64(*v)) slowms = static_cast<int32_t>(static_cast<uint32_t>(*n));
-  }
-  double sample_rate = now.sample_rate;
-  if (const BsonValue* v = body.get("sampleRate")) {
-    if (auto rate = read_sample_rate(*v)) sample_rate = *rate;
-  }
+  const ProfileSettings next = requested_settings(body, *level, now);
   // Reached only with a level of 0, 1 or 2. All three settings are written together, the unchanged
   // ones with their old values.
-  if (auto r = st.set_profile(ctx.db, *level, slowms, sample_rate); !r) {
-    return std::unexpected(storage_failure(r.error()));
+  if (auto r = st.set_profile(ctx.db, next.level, next.slowms, next.sample_rate); !r) {
+    return storage_failure(r.error());
   }
   return reply;
 }
